The shapefile reading benchmark gives one speed ratio per file for geometry and attributes together. When that ratio moves, nobody can tell whether the shape reader or the table reader is responsible. The two sides also do unequal work: the OGR loop goes over every point, while ours reads the shapes and never looks at a coordinate.

For both the polygon and the point file, we want separate comparisons for the shapes alone and the table alone. Our side should go over every point as well. The whole-file comparisons keep their names and goal, though our side's time there will now include that pass.

The benchmark compares our two readers with a plain OGR loop over the same file. One pass of OurReaders calls ReadShpFile, opens the table with DbfOpen, reads as many table records as there are shapes and takes the text of every field. One pass of OgrLoop opens the dataset, sums the coordinates of each feature's geometry and calls GetFieldAsString for every field. Each file yields a single speed ratio.

That ratio blends two independent readers. ReadShpFile and the Dbf functions share no code in this benchmark, and the two files weigh them very differently: a polygon record carries 100 points, a point record carries one, and both have ten fields. If the table reader slows down while the shape reader speeds up, the combined number can stay where it is and hide both changes. If it drops, the first job is to work out by hand which half is to blame.

The second problem is that the two sides do unequal work. After ReadShpFile returns true, the present code uses the shapes only through shapes.size(). The OGR loop adds p.getX() + p.getY() for every point of every ring. Once the shapes are compared alone, this matters more, because our side would be credited for work that OGR performs and we skip. Our side therefore has to go over its points too.

One polygon record of 100 points shows the difference. Under the present lines, the OGR side makes 100 additions of x + y to its sum, and our side makes none. With the new code, CoordinateSum walks the points vector of the ShpPolyLine body and also adds 100 pairs. For a point record at x = 3, y = 4, our side currently contributes nothing, whereas it will add 7, which is what the OGR branch for wkbPoint adds.

CoordinateSum goes through the accessors Point() and PolyLine() of ShpRecord, and these are dynamic casts. I accept that cost on our side: the casts are how a record's body is reached by type, and there are at most two per record here. Polygons and polylines share the ShpPolyLine body, so one branch covers the polygon file. Other shape types would sum to zero, but the set-up writes only polygons and points.

To select what is read, I pass a small enum, Part, to both functions, with the values Whole, Shapes and Table. The alternative is separate functions for each half on each side. That would copy the opening, the error handling and the items count several times, and the copies could drift away from the whole-file loop they are meant to explain. With one loop per side, the halves run the same code as the whole.

On our side, the split is simple because the two readers are already separate calls. For Part::Table, ReadShpFile is not called, so the shape count is no longer available to bound the record loop. The table's own numRecords takes its place in that case. For Part::Whole, the bound stays shapes.size(), so shape 0 still goes with record 1 and a table that is too short is still reported as "a record was not read".

The OGR side needs more care. GetNextFeature builds the geometry and the attributes together, so merely leaving out the GetFieldAsString calls would still charge OGR for decoding fields that nobody asks for. Our shapes ratio would then look better than it deserves. SetIgnoredFields is OGR's own means for this: it takes a null-terminated list of field names, and the special name OGR_GEOMETRY stands for the geometry.

For Part::Shapes, the list therefore holds the names of all the layer's fields, and for Part::Table it holds OGR_GEOMETRY. I leave the whole-file loop without any such call, so it remains the plainest use of the library. The list is set in every pass because the dataset is opened anew in every pass. Its cost is a handful of pointers for each open, which is negligible beside reading thousands of records. If OGR refuses the list, the benchmark closes the dataset and reports an error, because a ratio against a loop that still decodes everything would be misleading.

With the geometry ignored, GetGeometryRef returns null, and the existing if around the summing already copes with that. With the fields ignored, GetFieldAsString would only return empty strings, so the loop over the fields is skipped for Part::Shapes. One imbalance probably remains: the OGR driver opens the table beside the main file and may touch its records even when only the geometry is wanted. That belongs to using OGR this way, so I do not try to work around it.

The new benchmarks need plain function names. QMX_BENCH_COMPARE pastes the first name into a variable name, so a name with a slash, such as BENCHMARK_CAPTURE produces, would not compile there. That is why I extend the existing pattern of one wrapper per benchmark, even though twelve wrappers are a little repetitive. The four existing names stay as they are, so a command-line filter that uses them still selects the same benchmarks.

The whole-file numbers are affected in one respect. Our side now includes the walk over the points, so its time rises somewhat and its ratio falls accordingly. The coordinates lie in a contiguous vector, so I expect the increase to be small for the points of the polygon file, but it still has to be measured. Ratios noted before this change are not directly comparable with later ones. The goal of at least 1.0 continues to apply to the files read whole, and the part ratios are there to explain it.

The sum has to survive the optimiser, or the compiler could drop the walk altogether. It therefore gets a DoNotOptimize on our side, next to the one for characters, just as the OGR loop treats its own sum. For Part::Table the sum is simply zero, and for Part::Shapes the character count is. I also include the vector header directly, since this file now builds a list of its own.

There is no separate test for a benchmark, but the smoke run serves as one: it runs each benchmark once at a small size and fails on any SkipWithError. What it should pin down is that all twelve benchmarks finish without an error, that each reads at least one record and that six ratios are printed. A full run should then be read for consistency, with the whole-file ratio normally falling between the ratios of its two parts. OGR opens both files in either case, so this is a plausibility check and not an exact rule.

@@ -1,11 +1,15 @@
-// Reading a shapefile whole: our readers (ReadShpFile into the records,
-// then DbfOpen, DbfReadRecord and the value text of every field of every
-// record) against one plain OGR loop over the same file (GetNextFeature,
-// every point of the geometry, GetFieldAsString of every field). Two files
-// written by OGR in the set-up: polygons of 100 points each and points, both
-// with ten attribute fields.
-// Goal: a speed ratio of at least 1.0 on both files (reading at least as fast
-// as OGR).
+// Reading a shapefile whole and by its parts: our readers (ReadShpFile into
+// the records and every point of each, then DbfOpen, DbfReadRecord and the
+// value text of every field of every record) against one plain OGR loop over
+// the same file (GetNextFeature, every point of the geometry,
+// GetFieldAsString of every field). Two files written by OGR in the set-up:
+// polygons of 100 points each and points, both with ten attribute fields.
+// Each file is read three ways: whole, its shapes alone and its table alone.
+// For a part alone the OGR loop ignores the other part (SetIgnoredFields), so
+// that it is not charged for decoding what nobody asks for.
+// Goal: a speed ratio of at least 1.0 on both files read whole (reading at
+// least as fast as OGR). The ratios of the parts show which of our readers a
+// change of the whole comes from.
 #include "layers/shapefiles/dbfreader.h"
 #include "layers/shapefiles/shpreader.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qmxbench.h"
 
@@ -156,7 +161,29 @@
     return which == 0 ? PolygonFile() : PointFile();
 }
 
-void OurReaders(benchmark::State& state, int which)
+// What a benchmark reads of its file: the shapes and the table, or one of them alone.
+enum class Part
+{
+    Whole,
+    Shapes,
+    Table
+};
+
+// The coordinates of every point of one shape added up, the same work as the OGR loop does on its
+// geometries. Polygons have the polyline's body; the files hold no types but these two.
+double CoordinateSum(const ShpRecord& shape)
+{
+    double sum = 0;
+    if (const ShpPoint* point = shape.Point()) {
+        sum = point->x + point->y;
+    } else if (const ShpPolyLine* rings = shape.PolyLine()) {
+        for (const ShpXY& p : rings->points)
+            sum += p.x + p.y;
+    }
+    return sum;
+}
+
+void OurReaders(benchmark::State& state, int which, Part part)
 {
     // The first benchmark to ask for a file writes it here, ahead of the loop, so the writing is
     // not timed.
@@ -171,23 +198,34 @@
     for (auto _ : state) {
         std::unique_ptr<ShpHeader> header;
         std::vector<ShpRecord> shapes;
-        if (!ReadShpFile(shp.constData(), header, shapes))
-            return state.SkipWithError("the main file was not read");
-        std::unique_ptr<DbfTable> table = DbfOpen(dbf.constData());
-        if (!table)
-            return state.SkipWithError("the table did not open");
+        double sum = 0;
+        if (part != Part::Table) {
+            if (!ReadShpFile(shp.constData(), header, shapes))
+                return state.SkipWithError("the main file was not read");
+            for (const ShpRecord& shape : shapes)
+                sum += CoordinateSum(shape);
+            records = shapes.size();
+        }
         qsizetype characters = 0;
-        for (size_t r = 0; r < shapes.size(); ++r) {
-            // Table records are numbered from 1 and shapes from 0, so shape 0 goes with record 1.
-            // The call loads the record into the table and returns 0 on success; DbfValueText then
-            // takes its text from there.
-            if (DbfReadRecord(table.get(), int(r) + 1) != 0)
-                return state.SkipWithError("a record was not read");
-            for (int i = 0; i < table->fieldCount; ++i)
-                characters += DbfValueText(*table, i).size();
-        }
-        DbfClose(table);
-        records = shapes.size();
+        if (part != Part::Shapes) {
+            std::unique_ptr<DbfTable> table = DbfOpen(dbf.constData());
+            if (!table)
+                return state.SkipWithError("the table did not open");
+            // Without the shapes, the table's own count says how many records there are.
+            if (part == Part::Table)
+                records = table->numRecords;
+            for (size_t r = 0; r < records; ++r) {
+                // Table records are numbered from 1 and shapes from 0, so shape 0 goes with
+                // record 1. The call loads the record into the table and returns 0 on success;
+                // DbfValueText then takes its text from there.
+                if (DbfReadRecord(table.get(), int(r) + 1) != 0)
+                    return state.SkipWithError("a record was not read");
+                for (int i = 0; i < table->fieldCount; ++i)
+                    characters += DbfValueText(*table, i).size();
+            }
+            DbfClose(table);
+        }
+        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(characters);
     }
     if (records == 0)
@@ -195,7 +233,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
 }
 
-void OgrLoop(benchmark::State& state, int which)
+void OgrLoop(benchmark::State& state, int which, Part part)
 {
     const QString& path = File(which);
     if (path.isEmpty())
@@ -210,12 +248,29 @@
             return state.SkipWithError("OGR could not open the file");
         OGRLayer* layer = set->GetLayer(0);
         const int fields = layer->GetLayerDefn()->GetFieldCount();
+        // The list names what OGR is to leave out and ends with a null; OGR_GEOMETRY stands for
+        // the geometry. The loop over the whole file sets none and stays the plainest use of OGR.
+        if (part != Part::Whole) {
+            std::vector<const char*> ignored;
+            if (part == Part::Table) {
+                ignored.push_back("OGR_GEOMETRY");
+            } else {
+                for (int i = 0; i < fields; ++i)
+                    ignored.push_back(layer->GetLayerDefn()->GetFieldDefn(i)->GetNameRef());
+            }
+            ignored.push_back(nullptr);
+            if (layer->SetIgnoredFields(ignored.data()) != OGRERR_NONE) {
+                GDALClose(set);
+                return state.SkipWithError("OGR could not ignore a part of the file");
+            }
+        }
         double sum = 0;
         size_t characters = 0;
         records = 0;
         // GetNextFeature hands over ownership and returns null at the end, so each feature is
         // destroyed inside the loop.
         while (OGRFeature* feature = layer->GetNextFeature()) {
+            // With the table alone the geometry is ignored, and this is null.
             if (const OGRGeometry* g = feature->GetGeometryRef()) {
                 // wkbFlatten strips the Z and M variants from the type, so such points and
                 // polygons are matched too.
@@ -227,8 +282,10 @@
                             sum += p.getX() + p.getY();
                 }
             }
-            for (int i = 0; i < fields; ++i)
-                characters += std::strlen(feature->GetFieldAsString(i));
+            if (part != Part::Shapes) {
+                for (int i = 0; i < fields; ++i)
+                    characters += std::strlen(feature->GetFieldAsString(i));
+            }
             OGRFeature::DestroyFeature(feature);
             ++records;
         }
@@ -241,30 +298,74 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
 }
 
-// The four wrappers fix the file for each reader and give the benchmarks the plain names that the
-// comparisons below refer to.
+// The twelve wrappers fix the file and the part for each reader and give the benchmarks the plain
+// names that the comparisons below refer to.
 void BM_OurReadersPolygons(benchmark::State& state)
 {
-    OurReaders(state, 0);
+    OurReaders(state, 0, Part::Whole);
 }
 void BM_OgrLoopPolygons(benchmark::State& state)
 {
-    OgrLoop(state, 0);
+    OgrLoop(state, 0, Part::Whole);
 }
 void BM_OurReadersPoints(benchmark::State& state)
 {
-    OurReaders(state, 1);
+    OurReaders(state, 1, Part::Whole);
 }
 void BM_OgrLoopPoints(benchmark::State& state)
 {
-    OgrLoop(state, 1);
+    OgrLoop(state, 1, Part::Whole);
+}
+void BM_OurShapesPolygons(benchmark::State& state)
+{
+    OurReaders(state, 0, Part::Shapes);
+}
+void BM_OgrShapesPolygons(benchmark::State& state)
+{
+    OgrLoop(state, 0, Part::Shapes);
+}
+void BM_OurShapesPoints(benchmark::State& state)
+{
+    OurReaders(state, 1, Part::Shapes);
+}
+void BM_OgrShapesPoints(benchmark::State& state)
+{
+    OgrLoop(state, 1, Part::Shapes);
+}
+void BM_OurTablePolygons(benchmark::State& state)
+{
+    OurReaders(state, 0, Part::Table);
+}
+void BM_OgrTablePolygons(benchmark::State& state)
+{
+    OgrLoop(state, 0, Part::Table);
+}
+void BM_OurTablePoints(benchmark::State& state)
+{
+    OurReaders(state, 1, Part::Table);
+}
+void BM_OgrTablePoints(benchmark::State& state)
+{
+    OgrLoop(state, 1, Part::Table);
 }
 BENCHMARK(BM_OurReadersPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgrLoopPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurReadersPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OgrLoopPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurShapesPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrShapesPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurShapesPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrShapesPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurTablePolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrTablePolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurTablePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrTablePoints)->Unit(benchmark::kMillisecond);
 QMX_BENCH_COMPARE(BM_OurReadersPolygons, BM_OgrLoopPolygons);
 QMX_BENCH_COMPARE(BM_OurReadersPoints, BM_OgrLoopPoints);
+QMX_BENCH_COMPARE(BM_OurShapesPolygons, BM_OgrShapesPolygons);
+QMX_BENCH_COMPARE(BM_OurShapesPoints, BM_OgrShapesPoints);
+QMX_BENCH_COMPARE(BM_OurTablePolygons, BM_OgrTablePolygons);
+QMX_BENCH_COMPARE(BM_OurTablePoints, BM_OgrTablePoints);
 
 } // namespace
 
